The uninstaller tests stop after one removal. The "nothing installed" case only deletes the two files by hand, so nothing checks what the uninstaller says when its own earlier run has already removed them. An orderly sequence of removing, installing again and removing once more is not checked either. Users do both, so leftovers from a removal that upset the next run should make a test fail.

The table in `RemovesTheInstallationOrFindsNone` has three starting points: a whole installation, one whose two files are deleted with `rm -f`, and one that has lost the helper but kept its rule. The second stands for "nothing installed", but it is reached by hand. An uninstaller run does more than delete two files, since it probably takes a lock and moves things aside first. The state it leaves behind is therefore the more realistic starting point for a second run, and no row uses it.

That gap fits the table as one more row, whose plant runs the uninstaller quietly before the measured run. With the plant `rm -f "$HP" "$SP"`, the measured run must print "The helper is not installed." With the new plant it must print the same text, because the files are gone in both cases. The row also catches a silent failure of the planted run: the measured run would then find an installation, and its output would not match the message. The comment above the table has to mention this second way of having nothing installed.

Installing again does not fit the table, because every row there ends with the helper absent and sudo refusing it. The test about taking turns starts an installer and an uninstaller together, so it is about contention and not about an orderly sequence. I prefer a separate test that removes and installs twice in one sandbox. Two rounds matter because the second removal then works on an installation that itself followed a removal. A single round would never exercise that.

For the expected values I record the state, the entries and sudo's exit status while the first installation is in place, and compare later installations with that record. Writing out modes and names again would duplicate what other cases state, and would miss a difference in content, whereas `state` includes a checksum of both files. After a removal the expected text is "absent absent 4294967295 0 ": two missing files, the checksum and length of empty input, and then an empty list of entries after the last space. A leftover lock or removal directory should appear after that space and fail the comparison. The comparison with the first record is not empty either: had the first installation failed, the record would show absent files and the later installations would differ from it.

The exit statuses of the removal and the installation are reported per round, so a failure points to the step that broke. The uninstaller's standard error is appended to one file, which keeps the messages of both rounds for the assertion output. The sudo status is compared only after the last round, against the status from the first installation. I compare instead of demanding 0, because what the helper's `version` command returns is a matter for the helper's own tests.

@@ -41,10 +41,12 @@
 
 TEST_F(UninstallerSandbox, RemovesTheInstallationOrFindsNone) {
     // installed: both files and nothing of ours left, sudo refuses; nothing
-    // installed: said so; a rule left without its helper: removed too
+    // installed, or removed by an earlier run: said so; a rule left without
+    // its helper: removed too
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"rm -f \"$HP\" \"$SP\"", "The helper is not installed.\n"},
+        {"zsh \"$UNINSTALLER\" >/dev/null 2>&1", "The helper is not installed.\n"},
         {"rm -f \"$HP\"", ""},
     };
     for (const auto& [plant, message] : cases) {
@@ -125,6 +127,31 @@
     }
 }
 
+TEST_F(UninstallerSandbox, AnInstallationAfterARemovalIsLikeTheFirst) {
+    // Twice over, the helper is removed and installed again: each removal
+    // leaves nothing, each installation the files of the first one, and in the
+    // end sudo answers as it did at first.
+    const auto r = run("", "", R"SH(
+say first "$(state) $(our_entries)"
+su ava -c "sudo -n $HP version" >/dev/null 2>&1; say first_sudo $?
+for round in {1..2}; do
+  zsh "$UNINSTALLER" >/dev/null 2>>"$TW_DIR/err"; say removal$round $?
+  say removed$round "$(state) $(our_entries)"
+  zsh "$INSTALLER" >/dev/null 2>&1; say installation$round $?
+  say installed$round "$(state) $(our_entries)"
+done
+)SH");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(r.value("removal" + number), "0") << err() << r.err;
+        EXPECT_EQ(r.value("removed" + number), "absent absent 4294967295 0 ");
+        EXPECT_EQ(r.value("installation" + number), "0") << r.err;
+        EXPECT_EQ(r.value("installed" + number), r.value("first"));
+    }
+    EXPECT_EQ(r.value("sudo"), r.value("first_sudo"));
+}
+
 TEST_F(UninstallerSandbox, AnInstallAndARemovalTakeTurns) {
     // Each round starts installed, then an installer and an uninstaller start
     // together. A mktemp wrapper logs whose transaction each call belongs to
